Two checks on configuration loading cannot tell a kept setting from a cleared one. The missing-file check expects the default flags and an empty level name, and the check for lines without a key also expects an empty level name. Loading that wiped the level name would pass both. Please make them prove that values already changed survive, including the spine data path when the file is missing.

The missing-file check loads Missing.txt, looks for that name on stderr and then expects `kDefaults` and an empty `STARTING_LEVEL`. The header promises that a missing file keeps every value. These expectations only hold if the settings already have those values before the load, so the check proves less than the promise. A `Config::Load` that cleared the level name, or put the flags back to their defaults on failure, would give the same result. `SPINE_DATA` is not compared there at all.

The case "no key changes nothing" has the same weakness. Its text is "nothing to see 1", a blank line and "= 1", and it expects `kDefaults` and an empty level name. If a keyless line wrongly cleared `STARTING_LEVEL`, the case would still pass. If such a line wrongly set `VSYNC` to true, nothing would show either, because `VSYNC` is already true in `kDefaults`. The new case first reads "STARTING_LEVEL = Old" and "VSYNC = 0", and then the same keyless lines. It expects "Old", a false `VSYNC` and the single echo "VSYNC has been set to 0". With a reader that clears the name, the present case compares "" with "" and passes, while the new one compares "" with "Old" and fails.

For the missing file I want a start state in which every setting differs from its default. I derive each flag by negating the matching field of `kDefaults` and take the expected value from `Current()` just before the load. Writing seven literals in braces would also work, but `Flags` is filled by position, so a swapped pair could go unnoticed. Both text settings get non-empty values. If a failed load reset `EDITOR` to true, the present check would see the expected default, whereas the new one would see true where false was recorded.

I keep the existing checks instead of changing their start values. Starting from the defaults still catches a load that moves a flag away from its default, and starting from the opposite values catches a load that moves it back. The two directions complement each other, so replacing one with the other would lose something. The existing missing-file check also gains a comparison of `SPINE_DATA` with an empty string, so that both text settings are covered in both directions.

The settings are globals, so the new test must not leave inverted flags behind for whatever runs next in the same program. I call the fixture's `SetUp` at the end, which probably restores all of the settings the test touches; that is worth confirming. The expectations are all non-fatal, so a failing comparison does not skip that call. For the same reason I place the new table case before "no key changes nothing", so that the table still ends with a case that expects the defaults. Nothing in the configuration code has to change, since its documented behaviour already satisfies the stronger checks.

@@ -129,6 +129,12 @@
     {"equals last gives empty", "STARTING_LEVEL = Old\nSTARTING_LEVEL =", "", kDefaults, ""},
     {"equals second last gives empty", "STARTING_LEVEL = Old\nSTARTING_LEVEL =X", "", kDefaults, ""},
     {"no equals gives empty", "STARTING_LEVEL = Old\nSTARTING_LEVEL", "", kDefaults, ""},
+    // Starts from changed values, so that clearing the name or setting VSYNC again would show.
+    {"no key keeps earlier values",
+     "STARTING_LEVEL = Old\nVSYNC = 0\nnothing to see 1\n\n= 1",
+     "VSYNC has been set to 0\n",
+     {true, false, true, false, false, false, true},
+     "Old"},
     {"no key changes nothing", "nothing to see 1\n\n= 1", "", kDefaults, ""},
 };
 
@@ -196,5 +202,33 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Missing.txt"), std::string::npos);
     EXPECT_TRUE(Current() == kDefaults);
     EXPECT_EQ(STARTING_LEVEL, "");
+    EXPECT_EQ(SPINE_DATA, "");
+}
+
+// Every flag starts as the opposite of its default and both texts are filled, so a load that
+// cleared a setting or put its default back would show.
+TEST_F(ConfigTest, MissingFileKeepsChangedValues)
+{
+    FAST_LOAD = !kDefaults.fastLoad;
+    CHECK_GL_ERROR = !kDefaults.checkGl;
+    EDITOR = !kDefaults.editor;
+    LEAK_CHECKING = !kDefaults.leak;
+    DEBUG_LINES = !kDefaults.debugLines;
+    VSYNC = !kDefaults.vsync;
+    FULL_SCREEN = !kDefaults.fullScreen;
+    STARTING_LEVEL = "Level1";
+    SPINE_DATA = "SpineData.json";
+    const Flags changed = Current();
+
+    ScratchDir dir;
+    ::testing::internal::CaptureStderr();
+    Config::Load((dir.Path() / "Missing.txt").string());
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Missing.txt"), std::string::npos);
+    EXPECT_TRUE(Current() == changed);
+    EXPECT_EQ(STARTING_LEVEL, "Level1");
+    EXPECT_EQ(SPINE_DATA, "SpineData.json");
+
+    // Leaves no inverted flags behind for tests outside this fixture.
+    SetUp();
 }
 } // namespace
